The helper that splits NAME=VALUE option texts promises two non-empty halves, yet for " =3" it hands back an empty name, so --sweep and --seek must each repeat the check. Make the promise hold in one place, with the same refusals and messages.

SplitAtEquals is documented as giving the text before the last "=" and the text after it, both non-empty, but its body does not keep that promise. It tests the position of the "=" before it trims the left side, so a left side made of blanks passes the test and comes out as an empty QString. The inner comment admits this and leaves the rejection to the callers. ParseSweepOption and ParseSeekOptions therefore both carry the same parts->first.isEmpty() test beside !parts, and a further caller that trusted the summary line would accept a nameless option.

The function that trims is the right place to decide whether a name is left, so I test the trimmed name there and return std::nullopt when it is empty. Correcting only the summary comment would be smaller, but it would keep the duplicated test and the trap. With the name tested after trimming, a leading "=" needs no case of its own, because text.left(0) is empty too. The position test can then narrow from at <= 0 to at < 0. It cannot go altogether: QString::left with a negative length returns the whole string, so a text without "=" would otherwise be taken as a name.

Take --seek " =3". Today at is 1, the helper returns an empty name with "3", and ParseSeekOptions refuses it through its own isEmpty() test. Afterwards the helper returns nothing and !parts leads to the same message, "--seek takes RESULT=TARGET, not ' =3'". For --sweep " =1:10:5", values holds three parts today and the empty name causes the refusal. Afterwards values is an empty list and !parts causes it, again with the same text. A good input such as "x = 3" still gives "x" and " 3", since the right side stays untrimmed.

No signature changes, so callers of the two parse functions get what they get now. Tests should pin the refusal and its exact message for " =3", "=3", "x=" and a text without "=", for both options where they apply. They should also check that "a=b=3" still splits at the last "=".

@@ -66,14 +66,16 @@
     return reading.value;
 }
 
-// The text before the last "=" and the text after it, both non-empty.
+// The name before the last "=", trimmed, and the text after it, both non-empty.
 std::optional<std::pair<QString, QString>> SplitAtEquals(const QString& text) {
-    // The last "=" is used, so "a=b=3" gives the name "a=b" and the text "3"; no "=", a leading
-    // one or a trailing one gives nothing. Only the left side is trimmed, and it may still be
-    // empty, as in " =3", which callers reject themselves.
+    // The last "=" is used, so "a=b=3" gives the name "a=b" and the text "3"; no "=", one with
+    // nothing but blanks before it, as in " =3", or a trailing one gives nothing. Only the name
+    // is trimmed.
     const qsizetype at = text.lastIndexOf(QLatin1Char('='));
-    if (at <= 0 || at == text.size() - 1) return std::nullopt;
-    return std::pair{text.left(at).trimmed(), text.mid(at + 1)};
+    if (at < 0 || at == text.size() - 1) return std::nullopt;
+    const QString name = text.left(at).trimmed();
+    if (name.isEmpty()) return std::nullopt;
+    return std::pair{name, text.mid(at + 1)};
 }
 
 // Writes the rows of a sweep where they go: a file replaced only when all
@@ -112,7 +114,7 @@
 std::optional<SweepAxis> ParseSweepOption(const QString& text, std::string& fault) {
     const auto parts = SplitAtEquals(text);
     const QStringList values = parts ? parts->second.split(QLatin1Char(':')) : QStringList();
-    if (!parts || parts->first.isEmpty() || values.size() < 3 || values.size() > 4) {
+    if (!parts || values.size() < 3 || values.size() > 4) {
         fault = "--sweep takes NAME=FROM:TO:COUNT[:log], not " + Quoted(text);
         return std::nullopt;
     }
@@ -193,7 +195,7 @@
                                           const std::optional<QString>& between,
                                           std::string& fault) {
     const auto parts = SplitAtEquals(seek);
-    if (!parts || parts->first.isEmpty()) {
+    if (!parts) {
         fault = "--seek takes RESULT=TARGET, not " + Quoted(seek);
         return std::nullopt;
     }
